The device subcommands of bvtool (read, write, command, backup) have no time limit of their own. Someone who runs one unattended has to send SIGINT or SIGTERM from outside to stop one that drags on. Please accept `--timeout SECONDS`, 1 to 86400, on these subcommands. When the time is over, the running command is cancelled the way a signal cancels it, standard error says that the limit was reached, and the exit code is 1. A write that has already sent part of the configuration keeps exit code 4 and is reported as timed out. Bad values are usage errors. The usage text should describe the option.

The only thing that can stop a running device command from this tool today is a signal. SignalCommandUi::CancelRequested returns CaughtSignal() != 0 and looks at nothing else, so as long as nobody presses Ctrl-C or sends SIGTERM, the answer is always false. For a person at a terminal that is enough. For a scheduled job it means that the limit has to come from some other program that wraps bvtool and kills it.

Such a wrapper works, but it blurs the outcome. ExitCode turns a cancel with a caught signal into CancelledExit(), which is 130 for SIGINT and 143 for SIGTERM. A script therefore cannot tell "the device took too long" from "an administrator stopped the job". A limit that the tool knows about can state its own reason, and it can use the ordinary failure code.

The cancel path itself already does what a time limit needs. The comment above the class says that the link is taken down, that the call records received so far are stored, and that no output file is written. The CommandUi interface promises that the command asks CancelRequested during its waits and ends within a second once the answer is true. So I only have to give CancelRequested a second reason to say yes, and the transfer code stays out of it.

I considered raising a signal from a timer, for example with alarm. That would go through the same cancel, but it would need a handler that shares state with the existing signal code, and the exit code would again look like an interruption. A separate thread that calls RequestCancel on the connection is possible too, since that method accepts any thread, but it needs a clean join on every return path. Comparing a steady clock inside a function that is polled anyway is much simpler, and a change of the PC's clock does not disturb it.

The class therefore takes the limit in its constructor, with 0 meaning none, and remembers the start time. CancelRequested checks the signal first and returns true at once if there is one. Otherwise it compares the elapsed time with the limit and sets m_timedOut when the limit is reached. Because the signal is checked first, the flag is set only when the deadline was noticed while no signal had been caught. All calls of the interface come on the command's own thread, so a plain bool is enough.

The message belongs in EndCommand. That method receives the command's result, and the base class closes the progress display there, so calling the base first keeps the new line from landing in the middle of a progress line. I print it only when the result is kCommandCancelled and m_timedOut is set. Both conditions matter. A command can succeed just as the limit passes, and then the flag may be set although nothing was cancelled. Conversely, a cancel can come from a declined destination question, which has nothing to do with the time.

ExitCode needs no new logic. A cancel without a caught signal already falls through to return 1, which is the code I want. I do not invent a new exit code, because the documented set is 0, 1, 2, 4 and 130/143, and scripts may rely on it. If the limit passes and a signal then arrives while the link is being taken down, the signal still decides the exit code, and the timeout line appears as well. Both statements are true in that case, so I leave it so.

The partial write needs one more word. Its message chooses between "cancelled" and "failed" from PartialWriteCancelled(). With a time limit, "cancelled" would be correct but would not say who cancelled. I test for the failure first, then for TimedOut(), and otherwise keep "cancelled". The advice to send the file again stays as it is, and so does the separate exit code, because the state of the device matters more than the reason for stopping.

For the option itself, the shared command-line parser would be the natural home, but its result structure has no field for a limit and is declared elsewhere. So RunDeviceCommand takes the option out first and passes the remaining arguments to ParseDeviceArgs. The parser probably refuses an option that it does not know, which is why the removal has to come before it. One consequence is that the literal text --timeout can no longer be the value of another option, such as a call-log directory of that name. I accept that, since nobody is likely to choose such a value.

The value is read with std::from_chars, and the whole text must be consumed. That rejects "60s", "+60", an empty text and a leading space without special cases. A number too large for long comes back with an error code. Zero and negative numbers fail the range check, so 0 cannot silently mean "no limit". The upper bound of 86400 seconds is one day, which is ample for any transfer and catches slips in typing. If the option is given twice, the last value counts. The first argument is always copied, because it is the subcommand and ParseDeviceArgs is entitled to find it there.

Take `bvtool read /dev/ttyUSB0 a.cnf --timeout 60` with an exchange that is still going after a minute. Under the present lines, the arguments go to ParseDeviceArgs unchanged, and even if they were accepted, CancelRequested would stay false at second 61. Under the new lines, the parser gets read, /dev/ttyUSB0 and a.cnf, and the limit is 60. The first poll at or after 60 seconds returns true, the command ends as cancelled, standard error gets "bvtool: not finished within 60 s; cancelled", and the exit code is 1.

With `--timeout 60s`, TakeTimeout fails before any connection object exists. The user sees `--timeout takes 1 to 86400 seconds, not "60s"` followed by the usage, and the exit code is 2. With `--timeout` as the last argument the message is that a number of seconds is needed. Without the option, timeoutSeconds stays 0, the clock comparison is skipped, and CancelRequested gives the same answers as today.

The limit counts from the creation of the command UI, right after CatchSignals(). Anything the tool does before that line is not included, and the actual end may come up to about a second after the limit because the command has to notice the cancel and take the link down. For an ISDN call, the connection has its own set-up time of 30 seconds, so a shorter limit simply ends the attempt earlier. I think that is what a user of the option expects.

Tests should pin down the bad values 0, -5, 60s, 86401 and a missing value, each with exit code 2. A read against a pseudo-terminal that never answers, with a limit shorter than the link's own patience, should give exit code 1, the timeout line and no output file. A write stopped after its first block should give exit code 4 and the words "timed out". A signal before the limit should still give 130 or 143 without the timeout line. How long the link itself keeps trying still has to be checked before choosing the limit in such a test.

@@ -1,9 +1,12 @@
 #include "tools/bvtool/device_commands.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "core/program_dir.h"
 #include "core/safe_save.h"
@@ -58,15 +61,38 @@
 // manager's "Abbrechen" does: the link is taken down, the call records
 // received so far are stored, and no output file is written. A write
 // cancelled once its first block went is a partial write (exit 4).
-
-// The command UI that also reports the signals as a cancel.
+// --timeout cancels in the same way when its time is over; the exit code is
+// then 1 (or 4 for a partial write).
+
+// The command UI that also reports the signals and the end of the time of
+// --timeout as a cancel.
 // It also answers the ISDN connection's question for the destination with
 // the number of "isdn:NUMBER".
 class SignalCommandUi : public TextCommandUi
 {
 public:
-    explicit SignalCommandUi(const wxString& destination) : m_destination(destination) {}
-    bool CancelRequested() override { return CaughtSignal() != 0; }
+    // timeoutSeconds: the limit, counted from now; 0 for none.
+    SignalCommandUi(const wxString& destination, long timeoutSeconds)
+        : m_destination(destination), m_timeoutSeconds(timeoutSeconds), m_start(std::chrono::steady_clock::now())
+    {
+    }
+    bool CancelRequested() override
+    {
+        if (CaughtSignal() != 0)
+            return true;
+        if (m_timeoutSeconds > 0 &&
+            std::chrono::steady_clock::now() - m_start >= std::chrono::seconds(m_timeoutSeconds))
+            m_timedOut = true;
+        return m_timedOut;
+    }
+    // Says why the command was cancelled when the time limit did it. A
+    // command that succeeded or failed by itself meanwhile is left alone.
+    void EndCommand(int result, const wxString& errorText) override
+    {
+        TextCommandUi::EndCommand(result, errorText);
+        if (result == bv::kCommandCancelled && m_timedOut)
+            std::fprintf(stderr, "bvtool: not finished within %ld s; cancelled\n", m_timeoutSeconds);
+    }
     bool AskDestination(wxString& number) override
     {
         if (m_destination.empty())
@@ -74,10 +100,47 @@
         number = m_destination;
         return true;
     }
+    // Whether the time limit asked for the cancel (no signal came before it).
+    bool TimedOut() const { return m_timedOut; }
 
 private:
     wxString m_destination;
+    long m_timeoutSeconds;
+    std::chrono::steady_clock::time_point m_start;
+    bool m_timedOut = false;
 };
+
+// The longest time --timeout takes: one day.
+constexpr long kMaxTimeoutSeconds = 86400;
+
+// Copies the arguments to *rest without "--timeout SECONDS", whose value goes
+// to *seconds (unchanged when the option is not given; the last one counts).
+// False with *error set for a missing or bad value.
+bool TakeTimeout(const std::vector<std::string>& given, std::vector<std::string>* rest, long* seconds,
+                 std::string* error)
+{
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // given[0] is the subcommand.
+        if (i == 0 || given[i] != "--timeout") {
+            rest->push_back(given[i]);
+            continue;
+        }
+        if (++i == given.size()) {
+            *error = "--timeout needs a number of seconds";
+            return false;
+        }
+        const std::string& text = given[i];
+        const char* const end = text.data() + text.size();
+        long value = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxTimeoutSeconds) {
+            *error = "--timeout takes 1 to " + std::to_string(kMaxTimeoutSeconds) + " seconds, not \"" + text + "\"";
+            return false;
+        }
+        *seconds = value;
+    }
+    return true;
+}
 
 // A write that ended early after part of the configuration went out.
 constexpr int kPartialWriteExit = 4;
@@ -91,6 +154,7 @@
         return 0;
     if (result == bv::kCommandCancelled && CaughtSignal() != 0)
         return CancelledExit();
+    // Also a cancel by --timeout: the command UI has told the reason.
     return 1;
 }
 
@@ -119,7 +183,10 @@
                 "  --calllog DIR: store the call records the device sends in DIR/protocol.db\n"
                 "                 (default: where the manager keeps them: beside the program, or\n"
                 "                 $XDG_DATA_HOME/brindeval-manager when the program is installed\n"
-                "                 or its directory is read-only)\n";
+                "                 or its directory is read-only)\n"
+                "  --timeout SECONDS: cancel the command when it is not finished after this time\n"
+                "                 (1..86400); exit code 1, or 4 when part of a write had gone\n"
+                "                 to the device (default: no limit)\n";
     }
     return text.c_str();
 }
@@ -128,7 +195,12 @@
 {
     DeviceArgs parsed;
     std::string error;
-    if (!ParseDeviceArgs(given, &parsed, &error))
+    // --timeout is read here; the parser gets the other arguments.
+    std::vector<std::string> rest;
+    long timeoutSeconds = 0;
+    if (!TakeTimeout(given, &rest, &timeoutSeconds, &error))
+        return Usage(error);
+    if (!ParseDeviceArgs(rest, &parsed, &error))
         return Usage(error);
     const std::vector<std::string>& args = parsed.operands;
     const std::string& what = args[0];
@@ -151,7 +223,7 @@
     // as the manager shows them.
     UseManagerLocale();
     CatchSignals();
-    SignalCommandUi ui(port.destination);
+    SignalCommandUi ui(port.destination, timeoutSeconds);
     // The same connection classes as the manager's.
     std::unique_ptr<CBVCom> connection;
     if (port.kind == PortChoice::Direct) {
@@ -238,7 +310,7 @@
                          "bvtool: write %s after part of the configuration went to the device (%s)\n"
                          "bvtool: the device may now hold part of the new configuration and part of its previous "
                          "one; send %s again\n",
-                         link.PartialWriteCancelled() ? "cancelled" : "failed",
+                         !link.PartialWriteCancelled() ? "failed" : ui.TimedOut() ? "timed out" : "cancelled",
                          bv::DescribeWrittenBlocks(link.GetWrittenBlocks()).c_str(), args[2].c_str());
             // Why it failed, as for any other failure.
             const wxString cause = bv::DescribeFailure(link.GetFailure());
